Several checks in the animation tests pass even when the code under test is wrong. The captured-pose replay accepts an empty result, and the mismatched-size blend compares only a bone count left over from the previous blend. The bad-index call is followed by no check, the turned head may land on either side, and one bone stands in for all bones without a track. These cases should fail when the pose is wrong. The bad-index case should also cover a negative index and one just past the end, and the size mismatch a longer second pose.

The weakness here is in the tests' own logic: they state a behaviour in a comment or message and then check something that holds with or without it. The clearest case is the end of the blend test. `Out` has just received the result of a blend at weight 1, so it already has as many transforms as `A`. The call with a two-element second pose is then judged by `Out.size()` alone, under the message that poses of different sizes leave `A`.

Suppose `FAnimPose::Blend` returned at once on a size mismatch and wrote nothing. `Out` would still hold the weight 1 result, whose bone 2 has a yaw of 80, and the present size check would pass. The header says that poses of different sizes leave `Out` as `A`, so that would be a real defect. In the new check `Out` is set to `B` first and compared with `A` bone by bone afterwards. The same early return then fails on the bones where the two poses differ.

The captured-pose test has a similar hole. Its inner loop is bounded by `Pose.size()`, so an empty `Pose` runs no comparison at all, and a short one compares only the bones it has. `Pose` is also declared outside the loop over the times 0, 0.3 and 0.5. A `SamplePose` that wrote nothing at 0.3 would therefore be judged on the pose from time 0, which for a still clip is the right answer. I clear `Pose` before each sample and compare it with `Local` including the bone count, so an output that was never written has size 0 and fails.

Both places need the same comparison, and the bad-index case needs it too, so I put it in one small helper, `ExpectSamePose`, next to `YawOf`. It asserts equal sizes first and then checks each bone within a given tolerance. The assert has to come first, because indexing `Actual` by the expected count would otherwise read past the end of a short pose. Adding a size assertion at each place would also work, but it would repeat the same loop three times, and a forgotten assertion is exactly what goes wrong in the replay test today.

A failure inside the helper reports the helper's own line, which does not say which time or index was in use. I therefore set a `SCOPED_TRACE` around the calls that sit in loops. The replay test keeps the time in its failure output that way, and the helper adds the bone number. The replay tolerance stays at 1e-6.

In the chest test the head's sideways position goes through `std::abs`, so +20 and -20 both pass. A rotation applied the wrong way round would put the head on the opposite side with the same Z of 130. The sign follows from `FQuat::RotateVector`: for 90 degrees about X, the vector (0, 0, 20) goes to (0, -20, 0). The present check accepts Y = 20 as well as Y = -20, while the new one expects -20 within 1e-9 and rejects the mirrored result. The rotation check on `CS[5]` stays beside it.

The last line of that test calls `SetBoneRotationKeepChildren` with index 17 and a comment that a bad index does nothing, but nothing looks at `CS` afterwards. Only a crash could fail it. Checking the pose after the same call would still be weak, because the rotation passed is `Turn`, which bones 4 and 5 already have. An implementation that clamped 17 to the last bone would set `Turn` on the head again and leave no trace. I pass `Turn.Inverse()` instead and compare `CS` with a copy taken before, so such a clamp turns the head and is caught.

I also widen the indices to -1, `S.GetNum()` and 17. The first is the usual value for a missing bone in this program, since `FindBoneIndex` returns it, and the second is the boundary that an off-by-one comparison would let through. The header promises nothing happens for a bad index without distinguishing these, so the expectation rests on the documented contract.

For the sampled clip, the comment speaks of bones without a track, yet only `Pose[3]` is compared with the reference pose. A fault that disturbed the root or the chest branch would go unnoticed. I check bones 0, 3, 4 and 5 at the same 1e-9 tolerance. Bones 1 and 2 stay out of that loop because they are the keyed ones.

The size mismatch should be tried in both directions, because code that loops over `A` would handle a longer second pose without any visible trouble and blend anyway. I use sizes 2 and 7 and reset `Out` to `B` for each, so one pass cannot vouch for the next. At weight 1 the yaw check on bone 2 stays, and the whole of `Out` is also compared with `B`, since the header defines weight 1 as `B` for every bone.

@@ -20,6 +20,17 @@
     S.AddBone("chest", 1, FTransform(FVector(0, 0, 30)));
     S.AddBone("head", 4, FTransform(FVector(0, 0, 20)));
     return S;
+}
+
+// The same number of bones, each within Tolerance. The size comes first: a pose that was left empty
+// or short must fail, not skip the comparison.
+void ExpectSamePose(const std::vector<FTransform>& Actual, const std::vector<FTransform>& Expected, double Tolerance)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+    {
+        EXPECT_TRUE(Actual[I].Equals(Expected[I], Tolerance)) << "bone " << I;
+    }
 }
 
 double YawOf(const FTransform& T)
@@ -67,7 +78,10 @@
         // The knee keeps its reference offset: only the rotation is keyed.
         EXPECT_NEAR(Pose[2].GetLocation().Z, -50.0, 1e-9);
         // Bones without a track stay in the reference pose.
-        EXPECT_TRUE(Pose[3].Equals(S.GetRefBonePose()[3], 1e-9));
+        for (size_t I : {0u, 3u, 4u, 5u})
+        {
+            EXPECT_TRUE(Pose[I].Equals(S.GetRefBonePose()[I], 1e-9)) << "bone " << I;
+        }
     }
     EXPECT_NE(Clip.FindTrack("knee"), nullptr);
     EXPECT_EQ(Clip.FindTrack("foot"), nullptr);
@@ -85,11 +99,10 @@
     std::vector<FTransform> Pose;
     for (float T : {0.f, 0.3f, 0.5f})
     {
+        SCOPED_TRACE(testing::Message() << "t " << T);
+        Pose.clear(); // the pose of the previous time must not stand in for this one
         Clip->SamplePose(S, T, true, Pose);
-        for (size_t I = 0; I < Pose.size(); ++I)
-        {
-            EXPECT_TRUE(Pose[I].Equals(Local[I], 1e-6)) << I << " at " << T;
-        }
+        ExpectSamePose(Pose, Local, 1e-6);
     }
     const std::vector<FTransform> Short(3);
     EXPECT_EQ(UAnimSequence::CreateFromPose(nullptr, "Bad", S, Short, 1.f), nullptr);
@@ -127,11 +140,20 @@
     FAnimPose::SetBoneRotationKeepChildren(S, CS, 4, Turn);
     EXPECT_TRUE(CS[4].GetLocation().Equals(FVector(0, 0, 130), 1e-9));
     EXPECT_TRUE(CS[4].GetRotation().Equals(Turn, 1e-9));
-    EXPECT_NEAR(std::abs(CS[5].GetLocation().Y), 20.0, 1e-9);
+    // A turn of 90 degrees about X carries +Z onto -Y.
+    EXPECT_NEAR(CS[5].GetLocation().Y, -20.0, 1e-9);
     EXPECT_NEAR(CS[5].GetLocation().Z, 130.0, 1e-9);
     EXPECT_TRUE(CS[5].GetRotation().Equals(Turn, 1e-9));
     EXPECT_TRUE(CS[3].GetLocation().Equals(FVector(0, 0, 10), 1e-9)) << "the leg stays";
-    FAnimPose::SetBoneRotationKeepChildren(S, CS, 17, Turn); // a bad index does nothing
+    // A bad index does nothing. The chest and head already have Turn, so setting it again on one of
+    // them would not show; the opposite turn does.
+    const std::vector<FTransform> Before = CS;
+    for (int32_t Bad : {-1, S.GetNum(), 17})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << Bad);
+        FAnimPose::SetBoneRotationKeepChildren(S, CS, Bad, Turn.Inverse());
+        ExpectSamePose(CS, Before, 1e-9);
+    }
 }
 
 TEST(AnimPose, BlendsPerBoneBetweenTwoPoses)
@@ -147,6 +169,14 @@
     EXPECT_NEAR(Out[1].GetLocation().Z, 90.0, 1e-9);
     FAnimPose::Blend(A, B, 1.f, Out);
     EXPECT_NEAR(YawOf(Out[2]), 80.0, 1e-6);
-    FAnimPose::Blend(A, std::vector<FTransform>(2), 0.5f, Out);
-    EXPECT_EQ(Out.size(), A.size()) << "poses of different sizes leave A";
+    ExpectSamePose(Out, B, 1e-6);
+    // Poses of different sizes leave A, whether the second is shorter or longer. Out starts as B, so
+    // a call that writes nothing fails too.
+    for (size_t Count : {2u, 7u})
+    {
+        SCOPED_TRACE(testing::Message() << "second pose of " << Count << " bones");
+        Out = B;
+        FAnimPose::Blend(A, std::vector<FTransform>(Count), 0.5f, Out);
+        ExpectSamePose(Out, A, 1e-9);
+    }
 }
